When a left-to-right line lists its words in an order other than their positions, the spacing in the text layer goes wrong. A word followed in the list by one that lies to its left is drawn at half its width, although nothing is in its way. A word that touches its right-hand neighbour keeps its full width if that neighbour was listed earlier, so poppler may join the two. Spacing should depend on where the words lie along the baseline. The drawing order must stay as it is, and lines already listed by position must come out unchanged.

The fault is in `keepApart`. It walks the vector and compares each word with `words[index + 1]`, so it treats the next word in the list as the next word to the right. That holds only when the list happens to run from left to right. Nothing in `keepApart` checks this, and nothing before it guarantees it.

The one place that sorts by position is the end of `orderVisually`, and it returns early when `visualOrder` leaves the characters in sequence. A purely left-to-right line therefore keeps whatever order it was given. `TextLine` promises reading order, not ascending `start`, and the two can differ when text recognition groups words oddly.

When the next word in the list lies further left, `available` is negative. The inner `std::max` then chooses `word.width / 2`, and the word loses half its width for no reason. The opposite error is quieter. A word that really does touch its right-hand neighbour is never compared with it if that neighbour came earlier in the list, so the gap that poppler needs is not made.

Take a line without ascent or descent and with two words: "b" at 20 with width 9, then "a" at 0 with width 9. Helvetica gives both letters 0.556 of the font size, so the line's size is 18 / 1.112, about 16.19, and the gap is about 2.59. Today "b" is compared with "a": `available` is about -22.59, so "b" is drawn 4.5 wide, while "a" keeps 9. With neighbours taken by position, "a" has about 17.41 of room before "b" and keeps 9. "b" has nothing to its right and keeps 9 as well.

Now take a pair that nearly touches: "b" at 10 with width 9, then "a" at 0 with width 9.9. The size is about 17.0 and the gap about 2.72. Today "b" shrinks to 4.5, and "a" stays at 9.9, only 0.1 short of "b". By position, "a" is compared with "b", has about 7.28 available and is drawn that wide, while "b" keeps its 9. That is the result the gap rule is meant to give, and today the wrong word pays for it.

Sorting the words themselves by position would be the shortest fix, but it would change the order in which they are drawn. The header says that words written from left to right keep their order, and a reader that copies text may depend on that. So I want to sort indices, use them only to find neighbours, and leave the vector in its own order.

Skipping the comparison when the next word lies to the left would also be short, but it solves only half the problem. In the second example "b" would keep its width, but "a" would still run up to "b", because "a" is last in the list and is never examined. Finding the real neighbour deals with both errors in one rule.

The sort key needs some care. On a slightly tilted line, `placeOnBaseline` overwrites `x` with the cosine of the middle minus half the width. A very wide word can therefore move a little further left than a narrow one that starts just before it. If I sorted by the placed `x`, such a pair could swap, and a line that is already listed by position could come out differently. Sorting by the original start avoids this, while the available room is still measured between the placed positions, as it is now.

The present layout cannot do that, because it has no original start left by then. Every pass works on the same `LayerWord`: `x` first means a distance along the line's baseline and later a position in the drawn direction, `width` is first the given width and then the narrowed one, and `fontSize` is only its default until the last pass. So I separate the two kinds of data. A private `GivenWord` holds the text, start and width as the line gives them, and a `LayerWord` is made once, when its place, width and size are all known.

The ordering, the font size and the text direction then read `GivenWord`, with their arithmetic unchanged. `placeOnBaseline` returns a place instead of altering its argument, and the spacing step returns a list of widths, indexed like the words. The order of the steps matters less, since none of them overwrites what another still has to read. The font size is still chosen from the given widths, before any narrowing.

For words whose starts already ascend, a stable sort of the indices gives the list order back. Each word then meets the same neighbour, with the same expression for `available` and the same lower limit of half the width. Words with equal starts also keep their relative order, so the earlier of two such words still gives way to the later one. Lines that `orderVisually` has sorted are in this group too, so right-to-left text is laid out as before.

The last word by position has no neighbour and keeps its given width, and an empty line goes through every step without touching an element. The sort key is always comparable, because `drawableWords` already drops a word whose `start` is not a number or is out of range. I keep looking only at the next start, not at later words that a long one may also cover. That limit exists today, and halving is the most that a word can lose in any case.

The size of a single word still has to follow from its narrowed width, because a word narrower than half its natural width gets a smaller font. So the last step takes the settled width as an argument, measures the text once and fills in `fontSize` and `naturalWidth` together. A word made only of combining marks measures 0, so the comparison is false for it: it keeps the line's size and a natural width of 0, as now.

Tests should pin both examples: the widths of 9 and 9 for the separate pair, and about 7.28 for "a" with 9 for "b" in the close pair, with "b" still first in `words` both times. A third case could give the close pair in ascending order and expect the same two widths, which shows that the list order no longer matters for spacing. `LayerContent.cpp` builds its line from `makeLayerLine`, whose signature and result type stay the same, so nothing outside this layout has to change.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -53,22 +54,37 @@
                                [](double value) { return std::abs(value) <= maxCoordinate; });
 }
 
-std::vector<LayerWord> drawableWords(const TextLine& line)
-{
-    std::vector<LayerWord> words;
+/** A word as the line gives it, in points along the line's baseline. */
+struct GivenWord {
+    /** Drawable; in logical order until the line is ordered visually. */
+    std::u32string text;
+    double start = 0;
+    double width = 0;
+};
+
+/** Where a drawn word begins, from the line's origin in the direction of the text. */
+struct WordPlace {
+    double x = 0;
+    double y = 0;
+};
+
+std::vector<GivenWord> drawableWords(const TextLine& line)
+{
+    std::vector<GivenWord> words;
     if (!areOnPages({line.x, line.y, line.angle, line.ascent, line.descent})) return words;
     for (const TextWord& word : line.words) {
         if (!areOnPages({word.start, word.width})) continue;
         std::u32string text = drawableText(word.text);
         if (text.empty()) continue;
-        words.push_back(
-            {.text = std::move(text), .x = word.start, .width = std::max(word.width, minWidth)});
+        words.push_back({.text = std::move(text),
+                         .start = word.start,
+                         .width = std::max(word.width, minWidth)});
     }
     return words;
 }
 
 /** Which way a word runs may depend on the words around it, so the line is ordered as a whole. */
-void orderVisually(std::vector<LayerWord>& words)
+void orderVisually(std::vector<GivenWord>& words)
 {
     std::u32string line;
     std::vector<std::optional<std::size_t>> wordOfCharacter;
@@ -86,14 +102,14 @@
         if (const auto word = wordOfCharacter[character]) words[*word].text += line[character];
     }
     if (std::ranges::is_sorted(order)) return;
-    std::ranges::stable_sort(words, {}, &LayerWord::x);
-}
-
-double fittingSize(const std::vector<LayerWord>& words, double height)
+    std::ranges::stable_sort(words, {}, &GivenWord::start);
+}
+
+double fittingSize(const std::vector<GivenWord>& words, double height)
 {
     double target = 0;
     double measured = 0;
-    for (const LayerWord& word : words) {
+    for (const GivenWord& word : words) {
         target += word.width;
         measured += helvetica::textWidth(word.text, 1);
     }
@@ -105,40 +121,62 @@
 
 /** The direction of the nearest side of the page, if no word leaves its place by more than half of
  *  the letters' height when it is drawn in it; else that of the line. */
-double textDirection(const std::vector<LayerWord>& words, double angle, double height)
+double textDirection(const std::vector<GivenWord>& words, double angle, double height)
 {
     const double side = std::round(angle / 90) * 90;
     const double slope = std::abs(std::sin(radians(angle - side)));
     const bool isNear = std::ranges::all_of(
-        words, [&](const LayerWord& word) { return word.width * slope <= height; });
+        words, [&](const GivenWord& word) { return word.width * slope <= height; });
     return isNear ? side : angle;
 }
 
-/** Moves a word that begins at `x` on a baseline so tilted against the text. */
-void placeOnBaseline(LayerWord& word, double tilt)
-{
-    if (tilt == 0) return;
-    const double middle = word.x + word.width / 2;
-    word.x = middle * std::cos(tilt) - word.width / 2;
-    word.y = middle * std::sin(tilt);
-}
-
-void keepApart(std::vector<LayerWord>& words, double fontSize)
-{
-    for (std::size_t index = 0; index + 1 < words.size(); ++index) {
-        LayerWord& word = words[index];
-        const double available = words[index + 1].x - word.x - minGapToSize * fontSize;
-        word.width = std::min(word.width, std::max(available, word.width / 2));
-    }
-}
-
-void fitSize(LayerWord& word, double lineSize)
+/** The place of a word whose middle is on a baseline so tilted against the text. */
+WordPlace placeOnBaseline(const GivenWord& word, double tilt)
+{
+    if (tilt == 0) return {.x = word.start, .y = 0};
+    const double middle = word.start + word.width / 2;
+    return {.x = middle * std::cos(tilt) - word.width / 2, .y = middle * std::sin(tilt)};
+}
+
+/** The indices of the words by where they begin on the line, which need not be their order. */
+std::vector<std::size_t> fromLeftToRight(const std::vector<GivenWord>& words)
+{
+    std::vector<std::size_t> indices(words.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::ranges::stable_sort(indices, {}, [&](std::size_t index) { return words[index].start; });
+    return indices;
+}
+
+/** How wide each word is drawn, so that a gap is left before the next one to its right. */
+std::vector<double> widthsApart(const std::vector<GivenWord>& words,
+                                const std::vector<WordPlace>& places, double fontSize)
+{
+    std::vector<double> widths;
+    widths.reserve(words.size());
+    for (const GivenWord& given : words) widths.push_back(given.width);
+    const std::vector<std::size_t> indices = fromLeftToRight(words);
+    for (std::size_t position = 0; position + 1 < indices.size(); ++position) {
+        const std::size_t word = indices[position];
+        const std::size_t next = indices[position + 1];
+        const double available = places[next].x - places[word].x - minGapToSize * fontSize;
+        widths[word] = std::min(widths[word], std::max(available, widths[word] / 2));
+    }
+    return widths;
+}
+
+/** The word as it is drawn, in a smaller size than the line's where it is too narrow for that. */
+LayerWord drawnWord(GivenWord word, const WordPlace& place, double width, double lineSize)
 {
     const double measured = helvetica::textWidth(word.text, 1);
-    word.fontSize = lineSize;
-    if (word.width < minScaling * lineSize * measured)
-        word.fontSize = std::max(word.width / (minScaling * measured), minSize);
-    word.naturalWidth = measured * word.fontSize;
+    double fontSize = lineSize;
+    if (width < minScaling * lineSize * measured)
+        fontSize = std::max(width / (minScaling * measured), minSize);
+    return {.text = std::move(word.text),
+            .x = place.x,
+            .y = place.y,
+            .width = width,
+            .fontSize = fontSize,
+            .naturalWidth = measured * fontSize};
 }
 
 } // namespace
@@ -160,17 +198,24 @@
 
 LayerLine makeLayerLine(const TextLine& line)
 {
-    LayerLine drawn{.words = drawableWords(line)};
-    orderVisually(drawn.words);
+    std::vector<GivenWord> words = drawableWords(line);
+    orderVisually(words);
     const double height = line.ascent + line.descent;
-    drawn.fontSize = fittingSize(drawn.words, height);
-    drawn.direction = textDirection(drawn.words, line.angle, height > 0 ? height : drawn.fontSize);
-    for (LayerWord& word : drawn.words) {
-        placeOnBaseline(word, radians(line.angle - drawn.direction));
-    }
-    keepApart(drawn.words, drawn.fontSize);
-    for (LayerWord& word : drawn.words) fitSize(word, drawn.fontSize);
-    return drawn;
+    const double fontSize = fittingSize(words, height);
+    const double direction = textDirection(words, line.angle, height > 0 ? height : fontSize);
+    std::vector<WordPlace> places;
+    places.reserve(words.size());
+    for (const GivenWord& word : words) {
+        places.push_back(placeOnBaseline(word, radians(line.angle - direction)));
+    }
+    const std::vector<double> widths = widthsApart(words, places, fontSize);
+    std::vector<LayerWord> drawn;
+    drawn.reserve(words.size());
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        drawn.push_back(
+            drawnWord(std::move(words[index]), places[index], widths[index], fontSize));
+    }
+    return {.direction = direction, .fontSize = fontSize, .words = std::move(drawn)};
 }
 
 } // namespace korvane
